The voice benchmarks measure little of the synthesizer's four oscillator models. `oneModel` and `sixteenVoices` run on whatever model the parameter tree starts with, and `duringCrossfade` only switches between models 0 and 1. The models differ in their output stages, so a slowdown in one of the others goes unnoticed.

Please have `oneModel` and `sixteenVoices` report a separate result for each of the four models, and `duringCrossfade` one for each pair of different models. Each result should show which model or models it measured. The result names may gain the model indices, and `per_sample` should keep its meaning.

At present, nothing in `oneModel` or `sixteenVoices` selects an oscillator model. `oneModel` calls `renderOneVoice` with `switchModels` false, so the block loop never touches `oscModel`, and the setup of both benchmarks begins with `voiceCount` and no model. They therefore measure the default of the parameter tree, which is probably model 0, although that depends on the parameter layout. The results do not say which model it was either.

`duringCrossfade` does set `oscModel`, but its value is `++block % 2`, which can only be 0 or 1. On the first timed block `block` becomes 1 and model 1 is selected. On the second it becomes 2 and model 0 is selected, and so on. Models 2 and 3 are never selected there.

This matters because the models do different work after their saws. I know from the oscillator classes that AMBER and VELVET have a one-pole low-pass, that AMBER has no high-pass, and that TOVAK saturates its output. The output stages are compiled in combinations, and a run picks the one it needs. A regression in the saturation, for instance, would probably leave every result of these benchmarks unchanged.

Google Benchmark already has a mechanism for this, namely arguments read through `state.range`. I register `oneModel` and `sixteenVoices` with `DenseRange(0, VoiceGroup::numModels - 1)`, whose upper limit is inclusive, so with `numModels` at 4 each runs for 0, 1, 2 and 3. Writing a separate function for each model would repeat the same body four times. Looping over the models inside one benchmark would average them into a single figure, which hides exactly the difference I want to see.

For `renderOneVoice` I replace the `switchModels` flag with two model indices, `firstModel` and `secondModel`. The note starts on the first, and the loop writes the parameter only when the second is different. `oneModel` passes the same index twice, so its timed loop still contains no parameter write, just as with `switchModels` false. Keeping the flag and adding two indices would allow contradictory calls, such as a switch between a model and itself. With the indices alone, whether the model switches follows from the values.

The alternation keeps its order. For the pair 0 and 1, the first timed block still selects model 1 and the second selects model 0, as `++block % 2` does now. For the pair 2 and 3, which cannot be measured today, the first timed block selects 3 and the second selects 2. The block length stays at 256, which the comment beside it describes as shorter than a crossfade, so a switch every block keeps one running for these pairs too.

I list the six pairs explicitly with `Args`. The model alternates every block, so the pair 1 and 0 would measure the same steady state as 0 and 1 and only add run time. A callback through `Apply` could generate the pairs, but it would have to name the library's benchmark type, and six short lines are easier to read. The cost is that a fifth model would need its pairs added by hand, whereas the two `DenseRange` registrations would follow `numModels`.

A result called `oneModel/model:3` is unambiguous but not very readable, so I also set a label with the model's name. The names are in an array sized by `VoiceGroup::numModels`, in index order: PRISM, AMBER, VELVET, TOVAK. For a crossfade the label joins both names, so the pair 2 and 3 reads "VELVET / TOVAK". The array needs `<array>`, and building the joined label needs `<string>`. I write `oscModel` before the other parameters in both setups, so the notes should start on the requested model instead of switching to it later.

The visible consequence is in the result names. `oneModel` becomes four results with a `model` argument, `sixteenVoices` likewise, and `duringCrossfade` becomes six results with `first` and `second`. A filter that searches for `oneModel` still finds all four, but a comparison against saved results by exact name has to use the new names. The closest successor of today's crossfade figure is `duringCrossfade/first:0/second:1`. There are 14 results instead of 3, so a full run takes correspondingly longer, which I accept for a benchmark that is started by hand.

There is no output for a unit test to pin down here, since a benchmark only produces timings. What is worth checking after a build is that listing the benchmarks shows four, six and four entries, and that each label matches the indices in its name. The comments above both benchmark bodies also need to change, because one describes `switchModels` and the other speaks of one model without saying which.

@@ -4,19 +4,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256; // shorter than a crossfade, so a switch every block keeps one running
 
-// One held note on one voice at 13 saws through the 24 dB filter, rendered directly. With
-// `switchModels` the model changes every block, so every sample renders two models. The
-// "per_sample" counter is the time of one stereo sample.
-void renderOneVoice(benchmark::State& state, bool switchModels)
+// The oscillator models in the order of the "oscModel" parameter, as the results' labels name them.
+constexpr std::array<const char*, VoiceGroup::numModels> modelNames{"PRISM", "AMBER", "VELVET", "TOVAK"};
+
+std::string modelName(int model) { return modelNames[(std::size_t) model]; }
+
+// One held note on one voice at 13 saws through the 24 dB filter, rendered directly. The note starts
+// on `firstModel`; where `secondModel` is another one, the model changes between the two every block,
+// so every sample renders both. The "per_sample" counter is the time of one stereo sample.
+void renderOneVoice(benchmark::State& state, int firstModel, int secondModel)
 {
     juce::ScopedNoDenormals noDenormals;
 
     TestParameterTree params;
+    params.set("oscModel", (float) firstModel);
     params.set("voiceCount", 13.0f);
     params.set("filterSlope", 1.0f);
     params.set("sustain", 1.0f);
@@ -39,8 +48,8 @@
     int block = 0;
     for (auto _ : state)
     {
-        if (switchModels)
-            params.set("oscModel", (float) (++block % 2));
+        if (secondModel != firstModel)
+            params.set("oscModel", (float) (++block % 2 == 0 ? firstModel : secondModel));
         buffer.clear();
         voice->renderNextBlock(buffer, 0, blockSize);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
@@ -50,17 +59,34 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void oneModel(benchmark::State& state) { renderOneVoice(state, false); }
-void duringCrossfade(benchmark::State& state) { renderOneVoice(state, true); }
+// Argument: the model.
+void oneModel(benchmark::State& state)
+{
+    const auto model = (int) state.range(0);
+    state.SetLabel(modelName(model));
+    renderOneVoice(state, model, model);
+}
 
-// Sixteen held notes of one model at 7 saws through the 24 dB filter, rendered by the
-// processor's synthesizer as a host block would be. "per_sample" is the time of one stereo sample
-// of all sixteen voices.
+// Arguments: the two models switched between.
+void duringCrossfade(benchmark::State& state)
+{
+    const auto first = (int) state.range(0);
+    const auto second = (int) state.range(1);
+    state.SetLabel(modelName(first) + " / " + modelName(second));
+    renderOneVoice(state, first, second);
+}
+
+// Sixteen held notes of the model given as the argument, at 7 saws through the 24 dB filter,
+// rendered by the processor's synthesizer as a host block would be. "per_sample" is the time of one
+// stereo sample of all sixteen voices.
 void sixteenVoices(benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
 
     TestParameterTree params;
+    const auto model = (int) state.range(0);
+    state.SetLabel(modelName(model));
+    params.set("oscModel", (float) model);
     params.set("voiceCount", 7.0f);
     params.set("filterSlope", 1.0f);
     params.set("sustain", 1.0f);
@@ -96,6 +122,14 @@
 }
 } // namespace
 
-BENCHMARK(oneModel);
-BENCHMARK(duringCrossfade);
-BENCHMARK(sixteenVoices);
+BENCHMARK(oneModel)->ArgName("model")->DenseRange(0, VoiceGroup::numModels - 1);
+// Every pair once: the model alternates, so the order within a pair does not matter.
+BENCHMARK(duringCrossfade)
+    ->ArgNames({"first", "second"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({2, 3});
+BENCHMARK(sixteenVoices)->ArgName("model")->DenseRange(0, VoiceGroup::numModels - 1);
